Correcting an arrival or leaving time in the day grid means retyping it in the cell editor. Every keystroke is written to the month at once, so half-typed times land there on the way.

I want Alt+Up and Alt+Down in the editor of these two columns to move the time one minute later or earlier, and Alt+PageUp and Alt+PageDown to move it one hour. In an empty cell, any of these keys should enter the regular start or regular end from the settings. A time must not step across midnight, and text that is not a time should stay as it is.

The cell editor connects `QLineEdit::textEdited` to `CommitEditor`, so each edit goes to the month immediately. That suits a memo, but it is awkward for a small correction to a time. To turn " 8:03" into " 8:05", the user deletes the last digit and types another one, and in between the month receives " 8:0". The text is committed as it stands, and whatever follows from a cell change probably runs on that unfinished value too.

The key handling offers no shorter way. On a `KeyPress` the filter asks `HandleGridKey` and otherwise falls through to `QStyledItemDelegate::eventFilter`. The view declares `HandleGridKey` for Esc and for Tab between the tab stops, so an arrow key with Alt is nothing special to it. A `QLineEdit` has no use for Up and Down, so the event probably travels on to the table and moves the current row just as a plain arrow does.

I therefore add a stepping key to the two columns that hold a time of day, arrival and leaving. Each step replaces one whole time with another whole time, so the month never receives a fragment through these keys. The memo and the remaining columns keep their present handling, because the new branch tests the column before it consumes the key.

The choice of modifier matters. Plain Up and Down must keep walking the rows, and Ctrl+Up and Ctrl+Down are table navigation in recent Qt versions, so I leave both alone. Alt is the modifier that costs least. Arrow keys carry `Qt::KeypadModifier` on macOS, and so do the keypad's own arrows, so I mask that bit out before comparing with `Qt::AltModifier`. Alt together with Shift or Ctrl is not a step. If the window ever binds one of these combinations to a command, the command should win through the existing `WindowBindsKey` logic. That part still has to be checked with a real binding.

The new text has to reach the month by the same route as typing. `setText` does not emit `textEdited`, so using it would need a second commit call beside the connection. `QLineEdit::insert` over a full selection does emit it, exactly once, and it also keeps the editor's undo history. After the insertion I select the whole text again, so that digits typed next replace the stepped time instead of being appended to it. The comment at the connection gains a few words about this, because the dependency on `insert` is easy to break by accident.

Parsing is strict on purpose. The accepted form is one or two hour digits, a colon and two minute digits, with blanks allowed around them. The minutes run from 00 to 59 and the hours from 0 to 47. The digit classes are written out as ASCII ranges, so full-width digits are not taken for a time. Anything else, such as "8:0" or a word, yields no value and the cell stays untouched. The result is written in the form that the settings use for times, " 8:00", with a blank before a single-digit hour. A cell typed as "8:03" therefore becomes " 8:04" after one step.

The upper hour limit comes from work that ends after midnight. Half past one at night could be held as "1:30" or as "25:30", and I do not want the stepping to decide between the two. So a step is allowed only while the time stays within the same 24 hours, which I test by comparing the quotients by `kDayMinutes` before and after. "25:30" steps freely between 24:00 and 47:59, and "23:59" does not become "24:00" or "0:00".

The lower end needs its own test. From "0:00", one minute down gives -1, and integer division of -1 by 1440 is 0 in C++, the same quotient as before. The comparison of quotients alone would let the step through and format a negative time. Hence the explicit condition that the target is not negative.

An empty cell has nothing to step from, yet it is where help is most welcome. The settings hold the regular start and regular end as the two halves of `Time[kSlotRegular]`, so the first press enters the start in the arrival column and the end in the leaving column, unchanged by the step. Further presses then adjust it. If the regular time is not set, its text is empty, parsing fails and the cell stays empty. Half working days have a slot of their own in the settings, but I keep to the regular time, because the value is only a starting point that the user goes on to adjust.

In the time columns the key is consumed even when no step is possible. If it were passed on at "23:59" or on an unfinished time, Alt+Up would probably jump to another row, and the user would then change the wrong day with the next press. This is the one change of existing behaviour: in these two columns the four combinations no longer go to the grid.

Here are two examples with values. With " 8:59" in the arrival cell, Alt+Up today hands the event to the base filter and the text remains " 8:59". With the new branch the step is 1, 539 minutes become 540, and the editor commits " 9:00". With an empty leaving cell and a regular end of "17:30", Alt+PageDown today enters nothing. Afterwards it enters "17:30", and a second press gives "16:30".

I considered stepping by the rounding interval from the settings. Arrival and leaving have separate interval fields there, and rounding belongs to the calculation, so a correction to 8:03 would become impossible by key. Fixed steps of a minute and an hour are predictable and cover both fine and coarse corrections. Everything fits into free functions in the unnamed namespace plus one branch in the filter, so the class declaration stays as it is.

A test should send the keys to the open editor and read the model afterwards. It should pin down the carry from " 8:59" to " 9:00", the refusals at "0:00" and "23:59", "25:30" staying in its own notation, and "8:0" staying untouched. It should also cover the empty cell in both columns with and without a regular time, and check that the current row does not move. One more case belongs in the memo column, where the same keys must leave the text alone.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace mitoran {
 
@@ -20,11 +23,80 @@
 
 constexpr int kTextOffset = 2;
 constexpr int kEditorInset = 2;
+// The steps of the keys that change a time in its open editor, in minutes.
+constexpr int kSmallTimeStep = 1;
+constexpr int kLargeTimeStep = 60;
+constexpr int kDayMinutes = 24 * 60;
 
 bool WindowBindsKey(const QWidget& window, const QKeySequence& key) {
     const QList<QAction*> actions = window.findChildren<QAction*>();
     return std::ranges::any_of(
         actions, [&key](const QAction* action) { return action->isEnabled() && action->shortcuts().contains(key); });
+}
+
+// The columns that hold a time of day, which the step keys change.
+bool IsClockColumn(int column) {
+    return column == kArrivalColumn || column == kLeavingColumn;
+}
+
+// The minutes the key steps a time by: Alt with Up or Down, Alt with PageUp or PageDown; 0 for any other key.
+int TimeStepOf(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on macOS, and everywhere when they come from the keypad.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallTimeStep;
+    case Qt::Key_Down:
+        return -kSmallTimeStep;
+    case Qt::Key_PageUp:
+        return kLargeTimeStep;
+    case Qt::Key_PageDown:
+        return -kLargeTimeStep;
+    default:
+        return 0;
+    }
+}
+
+// The minutes of a complete time text, " 8:00" up to "47:59" (after midnight, counted on); nothing for other text.
+std::optional<int> TimeMinutes(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^ *([0-3]?[0-9]|4[0-7]):([0-5][0-9]) *$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The time text as the settings write it: " 8:00".
+QString TimeText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text one step on from the given one: the regular time for an empty cell. Empty when there is no step to
+// take: the text is no time, the regular time is not set, or the step would cross midnight.
+QString SteppedTime(const QString& text, const std::string& regularTime, int step) {
+    if (text.trimmed().isEmpty()) {
+        const std::optional<int> regular = TimeMinutes(QString::fromStdString(regularTime));
+        return regular ? TimeText(*regular) : QString();
+    }
+    const std::optional<int> minutes = TimeMinutes(text);
+    if (!minutes)
+        return {};
+    const int target = *minutes + step;
+    if (target < 0 || target / kDayMinutes != *minutes / kDayMinutes)
+        return {};
+    return TimeText(target);
+}
+
+void StepTime(QLineEdit& editor, const std::string& regularTime, int step) {
+    const QString stepped = SteppedTime(editor.text(), regularTime, step);
+    if (stepped.isEmpty())
+        return;
+    // Inserted, not set: only then does the editor report the text as edited, which writes it to the month.
+    editor.selectAll();
+    editor.insert(stepped);
+    // What is typed next replaces the time.
+    editor.selectAll();
 }
 
 } // namespace
@@ -88,7 +160,8 @@
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     if (m_settings.IMEAutoMode)
         editor->setAttribute(Qt::WA_InputMethodEnabled, index.column() == kMemoColumn);
-    // Every change reaches the month at once, as the grid's cells always hold what the editor shows.
+    // Every change reaches the month at once, as the grid's cells always hold what the editor shows; a time
+    // changed by the step keys is reported as edited too (see StepTime).
     m_view.EditorOpened(editor);
     DayGridView* view = &m_view;
     connect(editor, &QLineEdit::textEdited, view, [view, editor] { view->CommitEditor(editor); });
@@ -134,6 +207,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (m_view.HandleGridKey(key))
             return true;
+        const int column = m_view.currentIndex().column();
+        if (const int step = TimeStepOf(*key); step != 0 && IsClockColumn(column)) {
+            // Taken even when there is no step to make, so that the key never moves to another day instead.
+            const TimeSlot& regular = m_settings.Time[kSlotRegular];
+            StepTime(*static_cast<QLineEdit*>(object), column == kArrivalColumn ? regular.first : regular.second, step);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
